The circle and ellipse cases in the graphic screen tests check only a few hand-picked points and skip the pixel total. A lopsided outline, a stray pixel far from the shape, a hole in a filled shape or a badly clipped curve can therefore pass unnoticed. Please make the tests hold these curves to their geometry. Outlines and fills should reach and stay within their extents and be symmetric, fills should be solid and cover the outline, and curves centred on a screen corner should keep exactly their visible part. Also cover an ellipse taller than it is wide. Existing checks must stay.

ShapeTest compares a drawing with two lists of points, those that must be on and those that must be off, and then compares count_on() with count. The total is what makes a straight shape exact: if the listed points are right and the total matches, there is little room for anything else. That comparison sits behind c.count >= 0, and the circle and ellipse cases at issue pass -1, so for them only the listed points count.

The lists for the curves are short. The circle_outline case draws a circle of radius 5 around (20, 20) and lists eight points that are on and four that are off. Among the 3-4-5 points it lists (24, 23), (23, 24), (16, 17) and (17, 16), which all lie in two opposite quarters. Apart from the axis ends, the other two quarters go unchecked.

Suppose the outline loses the pixel (24, 17). Under the present lines the case still passes, because that point is in neither list and the total is skipped. With a mirror check, the lit pixel (24, 23) demands its partner at row 2 * 20 - 23, which is 17, so the same fault is reported. A stray pixel at (200, 50) also passes today. Its horizontal distance from the centre is 180 against a half-axis of 5, so a check on the extents catches it at once.

The obvious remedy is to replace each -1 with a number, but I don't want to do that. The axis points and the 3-4-5 points follow from the geometry, while the pixels between them depend on how a near miss is rounded. In the radius 5 circle, the offset (5, 2) is at a distance of about 5.39, and whether it belongs depends on the rounding rule. A total copied from a run would record what the program happens to do, and this file works its expectations out by hand.

What does follow from the geometry is the shape as a whole. An ellipse with half-axes a and b reaches exactly a to either side and b up and down, goes no further, and is symmetric about both axes through its centre. GraphicScreen documents a and b as the horizontal and vertical half-axes, and its private helper mirror4 works on the four points at plus and minus x and y around the centre, so symmetry is probably how the curves are built as well.

I therefore give ShapeCase an optional Oval holding the centre and the half-axes, and call expect_oval from the test body when it is present. The member comes last and has a default initializer, so the cases for lines, rectangles and other shapes stay as they are written. Their point lists and totals are still checked exactly as before, and the curve cases keep their lists too. The new check is an addition to them.

Inside expect_oval the order matters. A lit pixel outside the extents is reported and skipped before its mirror image is looked up. Mirroring such a pixel could give a coordinate off the screen; for example, x = 200 mirrored about 20 is -160. I would rather not let the test depend on what pixel() does with that. Once a pixel is known to lie within the extents, its mirror image does too, and the extents of every oval passed in lie on the screen.

Symmetry alone does not settle a filled shape. If circle_filled left (20, 19) and (20, 21) off, the drawing would still be symmetric, and neither point is in its lists. For that I add a test that draws the outline and the filled version of the same oval. Every outline pixel must also be on in the filled one, and each row of the filled one must contain exactly one unbroken run within the vertical extent and none beyond it. With the hole just described, row 21 has two runs and the test fails.

The fill test uses four ovals: the radius 5 circle, the 10 by 4 ellipse, a circle of radius 25 and an ellipse with half-axes 10 and 20. The larger circle gives rows long enough for a gap to show up where the small shapes might hide it. I count runs rather than predict the width of each row, since the width brings back the rounding question.

Clipping is the remaining weak spot. The case circle_clipped_at_corner checks two points on and the centre off, again with -1 for the total. A clipped circle or ellipse can't go through expect_oval, because half of its axis ends and most of its mirror images are off the screen, so it needs a different comparison.

The natural reference is the same curve drawn where it fits. Moving a curve by whole pixels should not change its shape, so a curve centred on a corner must match, offset by offset, the one drawn in the middle. I draw a circle of radius 25 around (120, 31) and an ellipse with half-axes 40 and 20 around (120, 32), both outlined and filled, and compare each with copies centred on the four corners. Both originals lie wholly on the screen: the circle spans rows 6 to 56 and the ellipse spans rows 12 to 52.

In that comparison, an offset beyond the half-axes must be off, and any other offset takes its value from the whole drawing. For the circle centred on (239, 63), the pixel (214, 63) has offset (-25, 0) and corresponds to (95, 31), the left end of the original. A pixel that wrapped round to the left side of the screen would have an offset far beyond 25 and fail. I use ASSERT_EQ there, because one misplaced curve would otherwise produce a long list of failures.

The existing ellipse cases are wider than they are tall, so I also add an outline with half-axes 10 and 20 around (30, 32). These numbers let me work out points off the axes by hand: the offsets (6, 16) and (8, 12) satisfy the ellipse equation exactly, since 0.36 + 0.64 is 1 in both cases. That gives (36, 48), (38, 44) and their counterparts (24, 16) and (22, 20). The offset (8, 18) gives 0.64 + 0.81, well above 1, so (38, 50) must be off.

These checks rest on the documented meaning of the half-axes and on the fill including the outline, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The drawing code itself needs no change. Besides the new cases, the file needs the headers for std::optional and std::abs, and its opening comment should say that the curves are now checked as whole shapes as well as by points.

@@ -1,7 +1,11 @@
 // The graphic screen: which pixels each shape sets, worked out by hand from
 // the geometry (ideal line positions rounded, points at an exact distance).
+// Circles and ellipses are also checked as whole shapes: their extents, their
+// symmetry, their fill and their clipping.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,12 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+
+// Centre and half-axes of an ellipse, or of a circle when a == b.
+struct Oval {
+    int cx, cy;
+    int a, b;
+};
 
 struct ShapeCase {
     const char *name;
@@ -18,9 +28,32 @@
     Points on;
     Points off;
     int count;  // pixels set in all, -1 when not checked
+    std::optional<Oval> oval{};  // set for a curve that lies wholly on the screen
 };
 
 void PrintTo(const ShapeCase &c, std::ostream *os) { *os << c.name; }
+
+// A curve wholly on the screen reaches its four axis ends, goes no further and
+// is its own mirror image, left to right and top to bottom.
+void expect_oval(const GraphicScreen &s, const Oval &o) {
+    for (const int side : {-1, 1}) {
+        EXPECT_TRUE(s.pixel(o.cx + side * o.a, o.cy)) << "horizontal end, side " << side;
+        EXPECT_TRUE(s.pixel(o.cx, o.cy + side * o.b)) << "vertical end, side " << side;
+    }
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (!s.pixel(x, y)) {
+                continue;
+            }
+            if (std::abs(x - o.cx) > o.a || std::abs(y - o.cy) > o.b) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") lies beyond the half-axes";
+                continue;
+            }
+            EXPECT_TRUE(s.pixel(2 * o.cx - x, y)) << "(" << x << ", " << y << ") has no left-right mirror";
+            EXPECT_TRUE(s.pixel(x, 2 * o.cy - y)) << "(" << x << ", " << y << ") has no top-bottom mirror";
+        }
+    }
+}
 
 class ShapeTest : public testing::TestWithParam<ShapeCase> {};
 
@@ -33,6 +66,9 @@
     }
     for (const auto &[x, y] : c.off) {
         EXPECT_FALSE(s.pixel(x, y)) << "(" << x << ", " << y << ") should be off";
+    }
+    if (c.oval) {
+        expect_oval(s, *c.oval);
     }
     if (c.count >= 0) {
         EXPECT_EQ(s.count_on(), c.count);
@@ -76,19 +112,25 @@
         // Radius 5: the axis points and the 3-4-5 points lie on the circle.
         ShapeCase{"circle_outline", [](GraphicScreen &s) { s.circle(20, 20, 5, false); },
                   {{25, 20}, {15, 20}, {20, 25}, {20, 15}, {24, 23}, {23, 24}, {16, 17}, {17, 16}},
-                  {{20, 20}, {22, 22}, {26, 20}, {20, 26}}, -1},
+                  {{20, 20}, {22, 22}, {26, 20}, {20, 26}}, -1, Oval{20, 20, 5, 5}},
         ShapeCase{"circle_filled", [](GraphicScreen &s) { s.circle(20, 20, 5, true); },
                   {{20, 20}, {23, 23}, {25, 20}, {20, 15}, {24, 23}},
-                  {{24, 24}, {16, 16}, {26, 20}, {20, 14}}, -1},
+                  {{24, 24}, {16, 16}, {26, 20}, {20, 14}}, -1, Oval{20, 20, 5, 5}},
         ShapeCase{"circle_of_size_zero_is_its_centre", [](GraphicScreen &s) { s.circle(50, 30, 0, false); },
                   {{50, 30}}, {}, 1},
         ShapeCase{"circle_clipped_at_corner", [](GraphicScreen &s) { s.circle(0, 0, 32, false); },
                   {{32, 0}, {0, 32}}, {{0, 0}}, -1},
         // Half-axes 10 across and 4 down.
         ShapeCase{"ellipse_outline", [](GraphicScreen &s) { s.ellipse(50, 30, 10, 4, false); },
-                  {{60, 30}, {40, 30}, {50, 34}, {50, 26}}, {{50, 30}, {55, 30}, {61, 30}, {50, 35}, {60, 34}}, -1},
+                  {{60, 30}, {40, 30}, {50, 34}, {50, 26}}, {{50, 30}, {55, 30}, {61, 30}, {50, 35}, {60, 34}}, -1,
+                  Oval{50, 30, 10, 4}},
         ShapeCase{"ellipse_filled", [](GraphicScreen &s) { s.ellipse(50, 30, 10, 4, true); },
-                  {{50, 30}, {59, 30}, {50, 33}, {55, 31}, {60, 30}}, {{60, 34}, {40, 26}, {61, 30}, {50, 35}}, -1},
+                  {{50, 30}, {59, 30}, {50, 33}, {55, 31}, {60, 30}}, {{60, 34}, {40, 26}, {61, 30}, {50, 35}}, -1,
+                  Oval{50, 30, 10, 4}},
+        // Half-axes 10 and 20: the offsets (6, 16) and (8, 12) lie on the curve.
+        ShapeCase{"ellipse_outline_tall", [](GraphicScreen &s) { s.ellipse(30, 32, 10, 20, false); },
+                  {{36, 48}, {38, 44}, {24, 16}, {22, 20}}, {{30, 32}, {41, 32}, {30, 53}, {38, 50}}, -1,
+                  Oval{30, 32, 10, 20}},
         ShapeCase{"flat_ellipse_is_a_line", [](GraphicScreen &s) { s.ellipse(50, 30, 3, 0, false); },
                   {{47, 30}, {53, 30}}, {{50, 29}}, 7},
         // Corners (52,30) (60,18) (68,30) (60,42); each edge is 13 pixels
@@ -99,6 +141,60 @@
         ShapeCase{"rhombus_clipped", [](GraphicScreen &s) { s.rhombus(0, 0, 8, 8); }, {{8, 0}, {0, 8}, {4, 4}},
                   {{1, 1}}, 9}),
     [](const auto &info) { return std::string(info.param.name); });
+
+void draw_oval(GraphicScreen &s, const Oval &o, bool filled) {
+    if (o.a == o.b) {
+        s.circle(o.cx, o.cy, o.a, filled);
+    } else {
+        s.ellipse(o.cx, o.cy, o.a, o.b, filled);
+    }
+}
+
+TEST(GraphicCurve, FillIsSolidAndCoversTheOutline) {
+    for (const Oval &o : {Oval{20, 20, 5, 5}, Oval{50, 30, 10, 4}, Oval{120, 31, 25, 25}, Oval{30, 32, 10, 20}}) {
+        SCOPED_TRACE(testing::Message() << "half-axes " << o.a << " and " << o.b);
+        GraphicScreen outline;
+        GraphicScreen filled;
+        draw_oval(outline, o, false);
+        draw_oval(filled, o, true);
+        for (int y = 0; y < kScreenHeight; ++y) {
+            int runs = 0;  // unbroken stretches of set pixels in this row
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (outline.pixel(x, y)) {
+                    EXPECT_TRUE(filled.pixel(x, y)) << "(" << x << ", " << y << ") is only in the outline";
+                }
+                if (filled.pixel(x, y) && (x == 0 || !filled.pixel(x - 1, y))) {
+                    ++runs;
+                }
+            }
+            EXPECT_EQ(runs, std::abs(y - o.cy) <= o.b ? 1 : 0) << "row " << y;
+        }
+    }
+}
+
+// Centred on a corner, a curve shows the same pixels as one drawn in the middle.
+TEST(GraphicCurve, ClippedAtEachCornerToItsVisiblePart) {
+    for (const Oval &o : {Oval{120, 31, 25, 25}, Oval{120, 32, 40, 20}}) {
+        for (const bool filled : {false, true}) {
+            GraphicScreen whole;
+            draw_oval(whole, o, filled);
+            for (const auto &[cx, cy] : Points{{0, 0}, {239, 0}, {0, 63}, {239, 63}}) {
+                SCOPED_TRACE(testing::Message() << "centre (" << cx << ", " << cy << "), filled " << filled);
+                GraphicScreen s;
+                draw_oval(s, Oval{cx, cy, o.a, o.b}, filled);
+                for (int y = 0; y < kScreenHeight; ++y) {
+                    for (int x = 0; x < kScreenWidth; ++x) {
+                        const int dx = x - cx;
+                        const int dy = y - cy;
+                        const bool on = std::abs(dx) <= o.a && std::abs(dy) <= o.b &&
+                                        whole.pixel(o.cx + dx, o.cy + dy);
+                        ASSERT_EQ(s.pixel(x, y), on) << "(" << x << ", " << y << ")";
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(GraphicText, GlyphsSitInSixByEightCellsFromTheTopLeft) {
     GraphicScreen s;
